An open modal form can lose its own state when something else happens to the modal forms while its widgets are still being made. If another form opens or a reply replaces the content during that wait, the finished layout can land on the entry of the wrong form, so the form beneath later comes back with foreign widgets. A form whose content a reply has replaced also keeps its old height and path in its entry. Each open form should keep the widgets, height and path it was last laid out with, and requests sent after returning to it should carry that path.

Two lists describe the open modal forms: `modalParams` holds the path, caption, request and height of each form, and `modalStack` holds its widget list. They are meant to be in step, with the top form last. Both `buildModalDialog` and `layOutModalReply` fill a fresh `modalWidgets` and then await `m_layout.makeWidgets`, which spreads a big form over several turns of the event loop. They write to `modalStack` after that wait, and this is the root of the problem: they decide which slot to write, and in `buildModalDialog` also what to write, from member state that may have moved on.

In `buildModalDialog` the list written after the wait is whatever `modalWidgets` is by then, not necessarily the list this call filled. Suppose form A is being built, so `modalParams` has 1 entry and `modalStack` has 0 lists. Form B then opens and sets `modalWidgets` to its own list. When A's build resumes, 0 or 1 lists against 2 entries means it appends B's list. Once both builds are done, the stack holds B's list twice and A's list is gone, so closing B would bring A back with B's widgets.

`layOutModalReply` does check that `modalWidgets` is still its own list, but it then assigns to `modalStack.last()` without asking whether the top form has a list yet. Take A finished and B still building: 2 entries and 1 list, which is A's. A reply with a small form for B is laid out without suspending, and today it overwrites A's list. When B's build resumes, it sees 1 list against 2 entries and appends the reply's list again. Here too A's widgets are lost although nothing was addressed to A.

The remaining fault needs no unlucky timing. `layOutModalReply` takes the reply's height and path into `modalHeight` and `path`, but the entry in `modalParams` keeps the values from when the form opened. If a form opens with height 300 and path "a", and a reply brings height 500 and path "b", the members say 500 and "b" while the entry still says 300 and "a". Returning to this form from one opened above it probably restores the members from the entry. The new widgets would then appear at the old height, and a close query would send the old path.

I want to enter the list on the stack before the wait, while the top form is certainly the one being laid out. The list is a shared pointer and `makeWidgets` appends into it, so an entered list simply fills up as the widgets come. After the wait there is no slot left to choose. With the first example, A's list goes in while there is 1 entry, B's is appended when B opens, and the result is A's list followed by B's. With the second example the stack is A's list and B's list from the start, and the reply replaces just the latter.

The alternative is to keep the late write and remember which slot was meant. An index alone is not enough, because a form can close and another can take the same position during the wait. I would have to compare list identities and also keep the laid list alive by hand, since `makeWidgets` stops early once nobody else holds its target. Entering the list early gives that ownership for free, and a form that is merely covered by another one goes on being built.

The slot rule is the same in both functions, so it belongs in one small file-local function, `putTopList`: append when there are fewer lists than entries, replace the last one otherwise, and do nothing when there is neither a list nor an entry. The last case matters because `buildModalDialog` also serves a form that has no entry. The function can work on the public members, so the class declaration stays as it is.

Replacing early has one side effect to contain. The old list may own widgets that the page still shows, and dropping it before the wait could delete them while the new form is only partly made. `putTopList` therefore returns the former list and the caller keeps it in a local until the task ends. The cost is that a superseded layout may run a little longer, because its list is still held, but it has no way to reach the stacks afterwards.

In `layOutModalReply` I store the height and path at the same point as the list, after the width has been accepted. A reply with a bad width thus leaves the entry's old list, height and path together, although `modalHeight` and `path` have already changed as they do today. A form without a path leaves the entry's path alone. If another form takes over during the wait, the function still returns the same failure and emits no `changed`.

Tests should use a form big enough to suspend in `makeWidgets`. One opens a second form during the first form's build and expects two distinct lists in order. One sends a small reply while the second form is building and expects the first form's list to be untouched. One replaces a form of height 300 with one of height 500 and a new path, opens and closes a form above it, and checks the height, the path and the widgets.

@@ -17,6 +17,25 @@
 #include "models/page_host.h"
 #include "models/query_encoding.h"
 
+namespace {
+
+// Makes list the widget list of the top open form and returns the one it replaces, or null if the
+// top form had none. Fewer lists than entries in modalParams means that the top form has no list
+// yet: with 2 entries and 1 list, the list belongs to the form beneath and stays. Without any
+// open form nothing is stored.
+WidgetListPtr putTopList(FormModals &modals, const WidgetListPtr &list)
+{
+    if (modals.modalStack.size() < modals.modalParams.size()) {
+        modals.modalStack.append(list);
+        return nullptr;
+    }
+    if (modals.modalStack.isEmpty())
+        return nullptr;
+    return std::exchange(modals.modalStack.last(), list);
+}
+
+} // namespace
+
 // The session, interpreter, fields and layout are held as references and must outlive this object.
 FormModals::FormModals(FormSession &session, FormInterpreter &interpreter, FormFields &fields, FormLayout &layout,
                        QObject *parent)
@@ -33,9 +52,9 @@
 }
 
 // Builds the widgets of a form that is already announced in modalParams, or of one that has no
-// entry there. A shorter modalStack means the top form has no list yet, so one is added; otherwise
-// the top list is replaced, as on a rebuild. The document is taken by value because the layout
-// goes on across suspensions.
+// entry there. The form's list goes on modalStack before the first suspension, while this form is
+// still the top one; on a rebuild it replaces the list from before. The document is taken by value
+// because the layout goes on across suspensions.
 QCoro::Task<> FormModals::buildModalDialog(PersonalAccountModel document)
 {
     QPointer<FormModals> self(this);
@@ -46,6 +65,9 @@
     // A fresh list, because the old one may still be held by modalStack for the form beneath and
     // must not be appended to.
     modalWidgets = newWidgetList();
+    // The list goes on the stack even if the layout fails below, so the two stacks stay in step.
+    // The list from before is held until the end, because a page may still show its widgets.
+    const WidgetListPtr before = putTopList(*this, modalWidgets);
     const auto width = parseSize(document.form.width);
     if (!width) {
         logger().e(QStringLiteral("modal form: width is not a number: \"%1\"").arg(document.form.width));
@@ -66,11 +88,8 @@
         if (!self)
             co_return;
     }
-    // The list goes on the stack even after a failed layout, so the two stacks stay in step.
-    if (modalStack.size() < modalParams.size())
-        modalStack.append(modalWidgets);
-    else if (!modalStack.isEmpty())
-        modalStack.last() = modalWidgets;
+    // The stack is not written here: after the wait, its top and modalWidgets may belong to
+    // another form.
     emit changed();
     co_return;
 }
@@ -136,7 +155,8 @@
 
 // Replaces the content of the open top form with the form in the reply. The reply is a reference
 // used across a suspension, so the caller must keep it alive until the task ends. Height, path and
-// form name are taken over before the width is checked, so a bad width leaves them changed.
+// form name are taken over before the width is checked, so a bad width leaves them changed. The
+// form's entries on the two stacks change only once the width is good.
 QCoro::Task<Result<>> FormModals::layOutModalReply(ButtonModel &reply)
 {
     PAForm &form = reply.form;
@@ -157,6 +177,18 @@
     m_session.blocked();
     qsizetype toMake = 0;
     const LayoutResult laid = m_layout.recordForm(form, modalWidgets, form.popupMenu, *width, toMake);
+    // Entered before the wait, while the top form is still the one this reply is for, and even
+    // after a failed layout. The list from before is held until the end, because the page may
+    // still show its widgets.
+    const WidgetListPtr before = putTopList(*this, modalWidgets);
+    // The entry follows the new content, so that coming back to this form from one above it
+    // restores the height and path that belong to these widgets.
+    if (!modalParams.isEmpty()) {
+        ModalDialogParams &top = modalParams.last();
+        top.height = modalHeight;
+        if (!form.path.isEmpty())
+            top.path = path;
+    }
     // The widgets of a big form come over several turns of the event loop.
     QPointer<FormModals> self(this);
     // Kept for comparison alone and not dereferenced: it shows after the wait whether modalWidgets
@@ -167,15 +199,12 @@
     co_await m_layout.makeWidgets(form, modalWidgets, menus, formWidth, toMake);
     if (!self)
         co_return Failure{FailureKind::Gone, QStringLiteral("model gone")};
-    // Another form took over during the wait. Its list must not be overwritten on the stack, so
-    // this call ends without a changed signal.
+    // Another form took over during the wait, so this call ends without a changed signal. If this
+    // form is merely covered, its list is on the stack and is shown when the form comes back.
     if (modalWidgets.get() != laidInto) {
         m_session.unblocked();
         co_return Failure{QStringLiteral("форма заменена другой, пока строилась")};
     }
-    // The top form shows what was laid out, even after a failure.
-    if (!modalStack.isEmpty())
-        modalStack.last() = modalWidgets;
     m_session.unblocked();
     emit changed();
     // Reported after the partial form is shown, so the caller learns of the failure while the
